When the MOF text cannot be written completely to its temporary file, for instance because the disk is full, the incomplete file is still compiled and the call can report success. Such a call should fail before compiling, with an error text saying the temporary file could not be written.

Compile moves the stream into a scoped UniqueStdFile, calls std::fwprintf and lets the scope close the file. The return value of fwprintf is dropped. The result of the close is lost as well, because StdFileCloser calls std::fclose without looking at what it returns. Whatever reached the disk then goes to CompileFile, so a failed write becomes a compile of a shortened or empty MOF. If the shortened text happens to parse, the caller learns nothing about the missing classes.

Checking fwprintf alone is not enough, because the stream is buffered. Take a text of 200 characters on a full disk: fwprintf probably returns 200, since the text fits in the buffer, and the error appears only when fclose flushes it. Today that ends in CompileFile reading an empty file. With both results checked, fclose returns EOF, Compile sets "failed to write tmp file" and returns false, and the compiler is not called. I leave StdFileCloser as it is: a deleter has no way to return a result, so the stream has to be released and closed explicitly where the result matters.

I put the write and the close into one small function that takes the stream by value. If building the std::wstring throws, the parameter still closes the file. In every case the stream is closed before the Remove guard deletes the file, and that guard also covers the new early return. The fclose call stands first in the return expression, so it runs even when fwprintf has already failed.

The comparison for fwprintf has to be >= 0 and not > 0. A null or empty BSTR gives an empty string, for which fwprintf returns 0, and that text must still go to the compiler as it does now. A test should pin this empty case and an ordinary text that is written in full. The full-disk case is harder to provoke and probably needs a small volume or a quota.

@@ -57,6 +57,14 @@
   return TempResult::NoName;
 }
 
+// Writes the text and closes the stream. False when some of it did not reach
+// the file; a full disk may show only when the close flushes the buffer.
+bool WriteAndClose(UniqueStdFile file, BSTR mof) {
+  std::wstring text(Bstr::View(mof));
+  bool written = std::fwprintf(file.get(), L"%ls", text.c_str()) >= 0;
+  return std::fclose(file.release()) == 0 && written;
+}
+
 // Writes the text to a fresh temporary file in the current directory, hands
 // it to the compiler and removes it again. False exactly when a message was set.
 bool Compile(CWmiConnection& connection, BSTR mof) {
@@ -79,10 +87,10 @@
     const wchar_t* path;
     ~Remove() { ::_wremove(path); }
   } remove_on_exit{name};
-  {
-    UniqueStdFile written = std::move(file);
-    std::wstring text(Bstr::View(mof));
-    std::fwprintf(written.get(), L"%ls", text.c_str());
+  // An incomplete file must not be compiled: what is left of it may still parse.
+  if (!WriteAndClose(std::move(file), mof)) {
+    connection.SetErrorText(L"failed to write tmp file");
+    return false;
   }
   WBEM_COMPILE_STATUS_INFO info = {};
   Bstr server(kNamespace);
